Support arcs that go all the way round and end at the vertex they start from. Today such a full circle gets length zero, its counterclockwise side encloses no area, and a point inside it is taken to be outside. Its length, signed area and containment should be those of the whole circle, so that a round contour can stand on one vertex. Other arcs must measure as before.

An arc runs counterclockwise from `half[1].vertex` to `half[0].vertex`, and nothing in that rule stops both from being the same vertex. The measures do not cope with it, because they take the turn from `ccw_angle`, whose range is 0 up to but not including 2 pi. When the two vectors from the centre are equal, the angle is 0, so a full turn looks like no turn. `edge_length` multiplies the radius by that 0. `contour_area` adds no circular segment for side 0, yet side 1 subtracts `TWO_PI` and comes out right, so the two sides of one circle disagree.

The containment walk fails for a related reason. It treats an arc as a chord plus a correction, and a full circle has no chord, so `s` is 0 for every point. The branch for points within the circle then reads this as a point exactly on the chord and applies only half the correction. A point within the circle needs the whole `2 * o`. Outside the circle there is no crossing to count, so that branch can stay as it is.

Take a circle of radius 2 about (0, 0) whose only vertex is (2, 0). Its length is 2 * 0 = 0 now and becomes 2 * 2 pi, about 12.57. The area walked on side 0 goes from 0 to about 12.57, while side 1 gives about -12.57 both before and after. For the point (0, 1), `o` is -1 on side 0, so the edge contributes 1 now and 2 afterwards, which is the total that marks a point as inside. A quarter arc of radius 2 keeps its length of about 3.14, since its two ends are different vertices and it still goes through `ccw_angle`.

One alternative is to let `ccw_angle` return 2 pi for equal directions. I reject that because the model checker and the block splitting also call it, and they rely on a result below 2 pi, where equal directions mean 0. I also prefer to compare the vertex records rather than their coordinates. Two separate vertices that happen to share a position may be the ends of a vanishingly short arc, and calling that a full circle would be a guess. The records are already at hand as pointers in all three places, so the test is a plain pointer comparison and needs no new helper.

The discretisation takes its length from `edge_length`, so a full circle will now probably receive breaking points; how it spreads them when both ends are one vertex still has to be checked. A test should pin the length, the area on both sides with opposite signs, and containment for a point inside, a point outside and the vertex itself. It should also measure an arc shorter than half a turn and a longer one, to show that ordinary arcs keep their values.

@@ -619,6 +619,12 @@
             // on the chord needs half of that.
             if (px * px + py * py >= rr) {
                 if (change) count += s;
+            } else if (prev == d) {
+                // A full circle that starts and ends at one vertex has no chord: s is 0 for every
+                // point, which must not be taken for a point on the chord. The whole disc lies
+                // between the vertex and the arc, so the correction is the full 2 that marks a
+                // point as inside.
+                count -= 2 * o;
             } else {
                 if (s == 0)
                     count -= o;
@@ -665,6 +671,10 @@
     const editor_vertex *b = model_vertex(m, r->half[0].vertex);
     if (r->radius == 0.0f)
         return std::hypot(static_cast<double>(b->x) - a->x, static_cast<double>(b->y) - a->y);
+    // An arc that ends at the vertex it starts from is a full circle. ccw_angle stays below 2 pi
+    // and would give 0 for it. The vertices are compared, not their coordinates, so a very short
+    // arc between two vertices at the same place is not mistaken for a circle.
+    if (a == b) return r->radius * TWO_PI;
     // Arcs run counterclockwise from half[1].vertex to half[0].vertex, so the order of the
     // arguments selects the right part of the circle.
     return r->radius * ccw_angle(a->x - r->cx, a->y - r->cy, b->x - r->cx, b->y - r->cy);
@@ -690,7 +700,13 @@
             double theta = ccw_angle(ox, oy, dx, dy);
             // Side 1 runs clockwise, so its turn is negative. A quarter arc gives pi/2 on side 0;
             // on side 1 the counterclockwise angle is 3 pi/2, which becomes -pi/2.
-            if (h & 1) theta -= TWO_PI;
+            // A full circle has the same vertex at both ends and the angle 0. Side 1 gets its
+            // -2 pi from the subtraction, but side 0 has to be given its whole turn. With radius 2
+            // the two sides then enclose 4 pi and -4 pi.
+            if (h & 1)
+                theta -= TWO_PI;
+            else if (o == d)
+                theta = TWO_PI;
             sum += static_cast<double>(e->radius) * e->radius * theta - (ox * dy - oy * dx);
         }
         h = contour_next(m, h);
